PNG output: pick the row filter to suit each row

Every row is written with the "up" filter, which only helps when a row resembles the one above it. The top row has nothing above it, so its pixels are stored as they are, and rows that change little from left to right gain nothing from that either. For images of up to 1024 x 1024 pixels, where we already favour size over speed, each row should use a filter that suits its content, be it vertical, horizontal or diagonal. Decoded pixels must stay identical, although file bytes may change. Larger images should be written exactly as today.

filteredRows pushes the filter byte 2 for every row and then stores each byte minus the byte directly above it. That is a good prediction when consecutive rows are alike, but it ignores the pixel to the left entirely. In the top row the subtracted value is 0, so the row reaches deflate unfiltered even when it is a single flat colour.

writePng already separates two cases. An image with more than kLargeImagePixels pixels gets level 1, and anything up to and including that limit gets level 9. The smaller images are therefore the ones where extra work for a smaller file is already accepted, and the single filter is out of step with that. I want to tie the choice of filter to the same condition, so that a large image keeps both its level and its one filter, and its output does not change.

PNG lets each row name its own filter, so the choice can be made row by row without touching the header chunk. I try three: up, sub, which predicts from the left, and Paeth, which picks the neighbour closest to left plus up minus upper left. Together they cover vertical, horizontal and diagonal change. None and average are also legal, but the drawing here is described as gradients, where I expect those two to win rarely, and each one would add another pass over every row.

To compare candidates I add up the distance of each stored byte from zero, modulo 256, so 246 counts as 10 and 255 counts as 1. This is the usual cheap heuristic for PNG. Compressing every candidate row would be a more direct measure, but it is much slower and still not exact, because deflate looks back across rows. The heuristic does not promise that every single file shrinks, only that each row gets the smallest differences of the three. Up is tried first and a later filter must be strictly cheaper, so the result is deterministic and ties stay with today's filter.

Take a top row of four opaque pixels, each 40, 40, 40, 255. Today it is stored as filter 2 followed by those sixteen bytes, which costs 121 per pixel, or 484. With sub, the first pixel is stored as it is and the other twelve bytes become 0, for a cost of 121. Paeth predicts from the left here and also costs 121, so sub wins because it is tried earlier, and the row starts with 1 instead of 2.

Now take a row of four opaque pixels with colour channels at 10, below a row at 20. Up stores 246 in all twelve colour bytes and 0 for alpha, a cost of 120. Sub costs 31, from the first pixel alone. Paeth predicts the first pixel from above and the rest from the left, so it stores 246 three times and then zeros, for a cost of 30, and the row starts with 4. If a row equals the one above it, up costs 0 and cannot be beaten.

The edges need care. The first pixel of a row has no left neighbour, and the top row has no row above, so each missing neighbour must count as 0, as the format requires. Left means the same channel of the previous pixel, four bytes back, not the previous byte. The Paeth tie order of left, then up, then upper left must be exact, because a decoder repeats the same decision. An image of zero width still yields one filter byte per row, and that byte is still 2.

main.cpp writes its rendered sprites through writePng, and that call needs no change. The bytes of smaller sprites will differ, so any stored checksum or byte comparison in the program has to be checked, as does any decoder that is not a standard one. A test should decode written files and compare the pixels with rgba8, using horizontal, vertical and diagonal gradients and a one-pixel-wide image. It should also inflate the data chunk to check the leading bytes of the two rows above, and confirm that an image just past the limit has 2 on every row.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kLargeImagePixels = 1 << 20;  // past this, trade size for speed
+
+// PNG's numbers for the up, sub and Paeth filters, in the order tried; the earlier one wins a tie.
+constexpr int kFilters[] = {2, 1, 4};
 
 // Most significant byte first, as PNG requires: 258 is written as 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,18 +37,49 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each row gets the "up" filter, which suits the gradients drawn here.
-std::vector<uint8_t> filteredRows(const Image& image) {
+// The neighbour closest to left + up - upLeft. Decoders rely on ties going to left, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each row gets the filter that leaves the smallest differences. A large image gets the "up" filter
+// throughout, which suits the gradients drawn here and saves trying the others.
+std::vector<uint8_t> filteredRows(const Image& image, bool large) {
   std::vector<uint8_t> rgba = image.rgba8();
   const size_t stride = static_cast<size_t>(image.width()) * 4;
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * image.height());
+  std::vector<uint8_t> candidate(stride + 1), best;
   for (int y = 0; y < image.height(); ++y) {
-    raw.push_back(2);
     const uint8_t* row = rgba.data() + y * stride;
-    // The difference wraps modulo 256: 10 below 20 is stored as 246, and a decoder adds it back.
-    // The top row has nothing above it and subtracts 0.
-    for (size_t i = 0; i < stride; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (y ? row[i - stride] : 0)));
+    const uint8_t* above = y ? row - stride : nullptr;
+    size_t bestCost = 0;
+    for (int filter : kFilters) {
+      candidate[0] = static_cast<uint8_t>(filter);
+      size_t cost = 0;
+      for (size_t i = 0; i < stride; ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 4 ? above[i - 4] : 0;
+        const int expected = filter == 1 ? left : filter == 2 ? up : paeth(left, up, upLeft);
+        // The difference wraps modulo 256: 10 where 20 is expected is stored as 246, and a decoder
+        // adds it back. Its cost is the distance from zero, here 10.
+        const uint8_t diff = static_cast<uint8_t>(row[i] - expected);
+        candidate[i + 1] = diff;
+        cost += diff < 128 ? diff : 256 - diff;
+      }
+      if (filter == kFilters[0] || cost < bestCost) {
+        bestCost = cost;
+        best = candidate;
+      }
+      if (large) break;
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   return raw;
 }
@@ -72,9 +107,9 @@
   put32(header, static_cast<uint32_t>(image.height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   chunk(file, "IHDR", header);
-  // A 1024 x 1024 image is exactly at the limit and still gets level 9.
-  int level = image.width() * image.height() > kLargeImagePixels ? 1 : 9;
-  chunk(file, "IDAT", deflate(filteredRows(image), level));
+  // A 1024 x 1024 image is exactly at the limit and still gets level 9 and a filter chosen per row.
+  const bool large = image.width() * image.height() > kLargeImagePixels;
+  chunk(file, "IDAT", deflate(filteredRows(image, large), large ? 1 : 9));
   chunk(file, "IEND", {});
   if (!file) throw std::runtime_error(path + ": write failed");
 }
